The two tariff import benchmarks measure a single volume each: a staged sheet of 10,000 routes and a workbook of 10,000 rows. One time and one "round_trips" figure cannot show whether an import costs a fixed amount or grows with every row, nor what a clerk with a small sheet waits for. Please have both imports also measured at 1,000 and at 100 rows, with the size readable in the benchmark name, as it is today. The existing 10,000-row measures must keep their names, data and checks, so that figures already taken stay comparable.

Both import benchmarks have their volume written into them. The static one stages its rows with `generate_series(0, 99) o, generate_series(100, 199) d`, which is 100 origins by 100 destinations, so 10,000 routes. The dynamic one builds its sheet with an outer loop of `o < 100` over the same range of destinations, and then requires the text "Linhas importadas: 10000" in the message. Neither can be asked for another size.

That limits what the figures can say. Suppose the dynamic import reports some number of requests for 10,000 rows. With one point I cannot tell whether that number belongs to opening and closing the import or comes from a request every few rows. The same holds for the time. A second and a third size give the missing comparison: a counter that stays flat is a fixed cost, and one that grows about tenfold with ten times the rows is a cost per row.

I choose 1,000 and 100 rows beside the present 10,000. The sizes are a factor of ten apart, which makes the growth easy to read, and 100 rows is close to a small sheet. I do not go above 10,000. The codes come from fixed ranges of origins and destinations, and a larger sheet would need places that the filled volumes may not contain.

The number of origins is the natural thing to vary. Both benchmarks pair each origin with the same 100 destinations, so 100, 10 and 1 origins give 10,000, 1,000 and 100 rows while the destination side stays untouched. The smaller sheets are then a true subset of the large one. If every row of the large import is accepted today, I expect the same rows to be accepted in a smaller import, because each one names a route that already passes.

So the body of each benchmark becomes a function that takes `origens`, namely `MedeImportaEstatica` and `MedeImportaDinamica`, and a short benchmark function per size calls it. The library's own way would be `Arg` with `state.range(0)`. It is shorter, but it appends the argument to the benchmark name, so `BM_ImportaEstatica10000Rotas` would no longer be reported as it is now. Anyone comparing with earlier output or filtering by exact name would lose the match. Thin functions with the size in the name follow the naming already in use and leave the old names alone.

I also consider reporting a rate through `SetItemsProcessed`. Unless `UseRealTime` is set, the library divides by the CPU time of the benchmark's own thread, and these registrations do not set it. Much of an import's work is done by the database server, so such a rate would look far better than what the clerk experiences. The time and "round_trips" at three sizes answer the question without that trap.

In the static import only the upper bound of the origin series changes, to `%1` filled with `origens - 1`. For 100 origins the text sent is `generate_series(0, 99)`, exactly as now. For 10 origins it is `generate_series(0, 9)`, which makes 1,000 routes, and for one origin it is `generate_series(0, 0)`, which makes 100. The statement also contains `% 26` several times. `QString::arg` only treats a percent sign as a place marker when a digit, or an L and a digit, follows it. Here a space follows, so those remainders stay intact.

In the dynamic import the outer loop runs to `origens`, and the expected count has to follow it. This is the part that is easy to forget: with 10 origins the sheet holds 1,000 data rows, and the present check for "Linhas importadas: 10000" would mark a perfectly good run as failed. The expected text becomes "Linhas importadas: 1000" for 10 origins, "Linhas importadas: 100" for one, and "Linhas importadas: 10000" for 100, the same as today.

Because the check uses `contains`, a shorter count is also the beginning of a longer one: "Linhas importadas: 100" would be found inside "Linhas importadas: 1000". That does no harm here, since a sheet of 100 rows should not report more imported rows than it has, while a lower count such as 99 still fails. I build the expected text once, before the measured part, because the comparison runs after `s.ResumeTiming()` and its preparation should not count as import time, however little it is.

Order and repetition matter a little for short runs. I register the 10,000-row measure of each import first, so that no smaller import of the same kind runs ahead of it and warms the session or the server's cache in its favour; its three iterations stay as they are. The smaller sizes follow with ten iterations each, because a brief run is more easily disturbed by noise. Their times are therefore taken on a warmer session when the whole program runs, which is worth remembering when dividing one figure by another.

Each size has to prove that it did its work, as the large one does. For the static import that is no refused row; for the dynamic import it is the exact number of rows imported. Both checks sit in the shared bodies, so a smaller size cannot be registered without them. A useful check by hand is that the 10,000-row measures still send the same number of requests as before, since their data and steps are the same.

The cost is a longer full run, by two small imports of each kind at ten iterations. The opening comment of the program lists what is measured, so it has to mention the additional sizes and why they exist. The update benchmarks stay out of this: their volume is a matter of groups and list entries rather than sheet rows, and they deserve their own choice of sizes if one is ever wanted.

@@ -2,7 +2,9 @@
 // 200,000 routes, 2,000,000 weight bands). Measures what the clerk waits for: the mass updater's
 // air update of all groups, an update by lists of 10 origins and 10 destinations (100 executions)
 // through the real screen, a staged sheet of 10,000 routes imported, and a workbook of 10,000
-// rows imported through the dynamic import's screen. Reports the time of each and, as a counter,
+// rows imported through the dynamic import's screen. Both imports also run with 1,000 and with 100
+// rows: what an import costs at any size can then be told from what each row adds to it, in time
+// as in requests. Reports the time of each measure and, as a counter,
 // the requests sent to the database ("round_trips"). Runs on the Korvelta database the libpq
 // environment names; on its first run it fills the volumes and keeps them. The updates and the
 // static import run in a transaction rolled back outside the measure; the dynamic import writes
@@ -105,8 +107,9 @@
 }
 BENCHMARK(BM_AtualizaListas10x10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A staged sheet of 10,000 routes with the six fixed bands into a new model.
-void BM_ImportaEstatica10000Rotas(benchmark::State& state)
+// A staged sheet with the six fixed bands into a new model: 100 destinations for each of the
+// first `origens` origins (at most 100).
+void MedeImportaEstatica(benchmark::State& state, int origens)
 {
     Connection& conexao = ConexaoLogadaBench();
     conexao.execute(QStringLiteral("select dbo.stored_importa_tarifas_prepara_tabelas(0)"));
@@ -121,7 +124,7 @@
             "  de_501_1000, de_1001_99, exced_kilo) "
             "select 'Z' || chr(65 + (o / 26) % 26) || chr(65 + o % 26), 'Z' || chr(65 + (d / 26) % 26) || chr(65 + d % 26), "
             "       90, 80, 3.5, 3.1, 2.8, 2.5, 2.2, 2.4 "
-            "  from generate_series(0, 99) o, generate_series(100, 199) d"));
+            "  from generate_series(0, %1) o, generate_series(100, 199) d").arg(origens - 1));
         s.ResumeTiming();
         const auto recusadas = conexao.queryValue(
             QStringLiteral("select dbo.stored_importa_tarifa('A', '000', 900, '2027-03-01', 0)"));
@@ -131,16 +134,36 @@
         ConfereBench(s, recusadas.toInt() == 0, "rows refused");
     });
 }
+
+// The large sheet runs first: no smaller import warms the session for it.
+void BM_ImportaEstatica10000Rotas(benchmark::State& state)
+{
+    MedeImportaEstatica(state, 100);
+}
 BENCHMARK(BM_ImportaEstatica10000Rotas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A workbook of 10,000 rows (route, band value, minimum) through the mapping screen.
-void BM_ImportaDinamica10000Linhas(benchmark::State& state)
+void BM_ImportaEstatica1000Rotas(benchmark::State& state)
+{
+    MedeImportaEstatica(state, 10);
+}
+BENCHMARK(BM_ImportaEstatica1000Rotas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ImportaEstatica100Rotas(benchmark::State& state)
+{
+    MedeImportaEstatica(state, 1);
+}
+BENCHMARK(BM_ImportaEstatica100Rotas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A workbook of rows (route, band value, minimum) through the mapping screen: 100 destinations
+// for each of the first `origens` origins (at most 100).
+void MedeImportaDinamica(benchmark::State& state, int origens)
 {
     Connection& conexao = ConexaoLogadaBench();
     QTemporaryDir pasta;
     std::vector<std::vector<QVariant>> linhas{{QStringLiteral("ORIGEM"), QStringLiteral("DESTINO"),
                                                QStringLiteral("VALOR"), QStringLiteral("MINIMA")}};
-    for (int o = 0; o < 100; ++o)
+    const QString esperado = QStringLiteral("Linhas importadas: %1").arg(origens * 100);
+    for (int o = 0; o < origens; ++o)
         for (int d = 100; d < 200; ++d)
             linhas.push_back({QStringLiteral("Z") + QChar(u'A' + (o / 26) % 26) + QChar(u'A' + o % 26),
                               QStringLiteral("Z") + QChar(u'A' + (d / 26) % 26) + QChar(u'A' + d % 26), 3.5, 90});
@@ -170,12 +193,30 @@
         s.PauseTiming();
         const QString resultado = hook.messages().value(0);
         s.ResumeTiming();
-        if (!resultado.contains(QLatin1String("Linhas importadas: 10000")))
+        if (!resultado.contains(esperado))
             s.SkipWithError(("not every row was imported: " + resultado).toStdString().c_str());
     });
 }
+
+// The large workbook runs first here too; the smaller ones write a part of its rows again.
+void BM_ImportaDinamica10000Linhas(benchmark::State& state)
+{
+    MedeImportaDinamica(state, 100);
+}
 BENCHMARK(BM_ImportaDinamica10000Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportaDinamica1000Linhas(benchmark::State& state)
+{
+    MedeImportaDinamica(state, 10);
+}
+BENCHMARK(BM_ImportaDinamica1000Linhas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ImportaDinamica100Linhas(benchmark::State& state)
+{
+    MedeImportaDinamica(state, 1);
+}
+BENCHMARK(BM_ImportaDinamica100Linhas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
